The camera recording tests promise that a file holds the delivered stream, but for a plain recording they compare only its span and a nonzero event count. A file with a hole in the middle would pass. I want recordings made without a cache checked event by event: against the slices delivered live, and against the known stream of a replay camera, including two recordings made in a row. Trigger edges of both directions should be checked against what the callback saw. A lossy recording should not account for more events than the camera delivered. The existing cache check must stay as strict as it is.

The test that records the simulated camera while it streams drains batches for 400 ms. From them it keeps two numbers: how many events arrived, and the timestamp of the newest one. The first number is only checked to be above zero, and the second is compared with `info.endTimestamp`. Neither says anything about what lies between the start and the end of the file.

Suppose the recorder loses the steps that cover camera time 400000 to 410000, and a batch of 30 events was delivered for exactly that slice. The file still ends after `lastFetched` and still contains events, so the present lines accept it. With the slice kept and compared, the file yields an empty range where 30 events are expected, and the test fails with the bounds of that slice in its message.

The exact comparison does exist, but it is written inline in the cache test. That test generates a source recording, makes a short probe recording to learn where the replay begins, and rebuilds the expected stream from the loop period. Nothing in this arithmetic depends on the cache. A recording made with no cache deserves the same check, and copying some fifty lines into each new test would be a poor way to get it.

So I move that knowledge into three small helpers. `ReplaySource` writes the source file and can say which events the replay camera plays in a given window. `startReplay` makes the probe recording and answers the camera time at which loop 0 begins. `expectReplayed` compares a file with the stream over the file's own span. The generator options keep their present values, including seed 5, the rate of 2e5 events per second and the duration of 700000 µs, so the cache test works on the same data as before.

The loop arithmetic keeps its form. With a first source event at 10 and a last one at 699990, the period is 699981. If `base` is 50000 and a file starts at 900000, the first loop to consider is 850000 / 699981, which is 1. A source event at 200000 then appears at 949971, and it is expected if the file reaches that far. The inline code gives the same numbers today.

One thing changes in how a failure reads. The cache test now asserts each step of its probe recording separately, while `startReplay` folds them into one boolean. Every condition is still required, so no check is lost, but a failure there names the whole helper instead of the exact step. In return, `expectReplayed` reports the index of the first differing event, which the bare equality of two large vectors does not. It also asserts that the file does not begin before `base`, because the unsigned subtraction would wrap around otherwise.

For the simulated camera the stream cannot be rebuilt from a source file, so I compare with what was delivered live. `fetchSlice` is the same operation as `getNextBatch` but also gives the slice's bounds, and `eventsIn` picks a half-open window out of sorted events. These two fit together directly. Collecting events without bounds would leave me guessing which part of the file a batch corresponds to, because slices that are not fetched in time are skipped.

The slices at the edges need care. The recording starts in the middle of a running stream, so the first slice fetched may have begun before it and be only partly in the file. At the other end, a slice may be fetched very close to the moment the recording stops. I therefore compare only slices that lie wholly between `info.startTimestamp` and `info.endTimestamp`, and I require that at least one slice was compared, so that the loop cannot pass by doing nothing. The present check of the end timestamp stays in place for the tail.

Since the loop no longer calls `getNextBatch`, the last check of that test has to carry the proof that this call delivers events. It currently accepts any new batch, even an empty one. I let it require a batch with events in it, so the public call is still shown to deliver after the recording has stopped.

The replay camera gets a test with two recordings in a row and no cache. Each runs for 900000 µs of stream after its start, which is longer than the 700000 µs source, so the comparison should also cover the place where the replay wraps around. Without a cache the file must not reach back before its start. One producer step may be under way when the test reads `producedUntil()`, so I allow `kMaxStepUs` there. The last event of the first file must be older than the first event of the second, which follows from the half-open steps the recorder is given.

Waiting is done in stream time with `waitStream`, not by sleeping. `startReplay` also calls `runLateButWhole`, as the cache test does today. A slow sanitizer build then produces the stream late but without jumping ahead, and a gap in the file can only mean that the recorder lost something. That matters here, because an expected stream rebuilt from the source knows nothing of jumps.

Triggers are thinly covered so far. The cache test injects one rising edge, and its callback ignores anything else. The new test injects the edges 1, 0, 1, 0 into a running recording and waits for each callback before sending the next, so the order is well defined. The stored triggers must then equal the ones the callback received in edge, timestamp and id. The events are compared too, because the writer merges both kinds by time and an edge must not disturb its neighbours.

In the slow-disk test the stored loss count is tied only to the recorder's own counter. I add one bound that involves the file's contents: the events in the file plus the stored count cannot exceed `deliveredEvents()`. For example, 40000 stored events and a count of 70000 are impossible if the camera delivered 100000, yet the present checks could accept them. Equality would be wrong, because the camera already streams before the recording starts, and those early events are in neither number.

The remaining risk is the order of events that share a timestamp, since the comparison is positional. The cache test already demands exact order for the replay camera. For the simulated camera the same writer is used on spans that are handed over in time order, so the order probably holds there as well. The cached recording also goes through `vxrawCheck` now, so the joined file is validated as a file and not only through its events.

@@ -1,6 +1,7 @@
 // vx-test-labels: tsan
-// Recording from our cameras: the file holds the delivered stream and passes
-// vxraw check; refused starts write nothing; the recording cache puts the seconds
+// Recording from our cameras: the file holds the delivered stream, event by event
+// and with its trigger edges, and passes vxraw check; recordings in a row do not
+// overlap; refused starts write nothing; the recording cache puts the seconds
 // before a trigger in front of a recording without gap or duplicate and keeps its
 // disk use bounded; a disk that cannot keep up is counted, logged and stored;
 // closing the camera finishes the file.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -33,6 +35,9 @@
 // Serial of the simulated Taskelo camera; the first test reads it back from the file header along
 // with product Taskelo and a 640 x 480 size.
 constexpr const char *kTaskelo = SimulatedCameraKind::kTaskeloSerial;
+
+// Serial of the replay camera that plays a ReplaySource: its file name without ".raw".
+constexpr const char *kReplay = "source";
 
 // Blocks only the test thread, so the camera's own threads keep producing and recording meanwhile.
 void sleepMs(int ms)
@@ -86,6 +91,79 @@
     }
 };
 
+// The recording behind the replay camera kReplay and the stream the camera makes of it. The camera
+// plays the recording in a loop, so the whole stream is known once the start of loop 0 is.
+struct ReplaySource {
+    std::vector<Event2D> events;
+
+    // The fixed seed makes the source the same in every run.
+    bool write(const vxtest::ScopedCameraFolder &cameras)
+    {
+        vxtest::SyntheticOptions o;
+        o.seed = 5;
+        o.width = 320;
+        o.height = 240;
+        o.eventRate = 2e5;
+        o.durationUs = 700000;
+        events = vxtest::generateEvents(o);
+        RawFileHeader h;
+        h.width = o.width;
+        h.height = o.height;
+        return !events.empty()
+            && vxtest::writeRecording(cameras.file(std::string(kReplay) + ".raw"), events, {}, h);
+    }
+
+    // The stream in [from, to) when loop 0 begins at base; from must not lie before base. One loop
+    // spans from the first to the last source event inclusive: first event at 10 and last at 699990
+    // give a period of 699981.
+    std::vector<Event2D> played(uint64_t base, uint64_t from, uint64_t to) const
+    {
+        const uint64_t fileStart = events.front().timestamp;
+        const uint64_t period = events.back().timestamp - fileStart + 1;
+        std::vector<Event2D> stream;
+        // Starts at the loop that contains from: from - base = 1.2 periods starts at loop 1.
+        for (uint64_t loop = (from - base) / period; base + loop * period < to; ++loop)
+            for (Event2D e : events) {
+                e.timestamp = e.timestamp - fileStart + base + loop * period;
+                if (e.timestamp >= from && e.timestamp < to)
+                    stream.push_back(e);
+            }
+        return stream;
+    }
+};
+
+// Starts a replay camera and tells where its loop 0 begins. The probe recording is started before
+// the camera, so its first event is the replay's first event.
+bool startReplay(const std::shared_ptr<DvsCamera> &camera, const std::string &probePath, uint64_t &base)
+{
+    StreamingCamera &streaming = vxtest::streamingCamera(camera);
+    vxtest::runLateButWhole(streaming);
+    if (!camera->startRecording(probePath) || camera->start() != 0)
+        return false;
+    if (!waitFor([&] { return streaming.deliveredEvents() > 1000; }, 50000) || !camera->stopRecording())
+        return false;
+    const vxtest::RecordingContent probe = vxtest::readRecording(probePath);
+    if (!probe.ok || probe.events.empty())
+        return false;
+    base = probe.events.front().timestamp;
+    return true;
+}
+
+// The file holds exactly the replayed stream over its own span: no gap, no duplicate, no change of
+// order. Comparing sizes first gives a readable count on failure.
+void expectReplayed(const vxtest::RecordingContent &rec, const ReplaySource &source, uint64_t base)
+{
+    ASSERT_TRUE(rec.ok);
+    ASSERT_FALSE(rec.events.empty());
+    const uint64_t from = rec.events.front().timestamp, to = rec.events.back().timestamp + 1;
+    ASSERT_GE(from, base);
+    const std::vector<Event2D> expected = source.played(base, from, to);
+    EXPECT_EQ(rec.events.size(), expected.size());
+    const auto differ = std::mismatch(rec.events.begin(), rec.events.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(rec.events == expected)
+        << "first difference at event " << (differ.first - rec.events.begin());
+}
+
 } // namespace
 
 // Records a running simulated camera, then checks the file with vxraw and with the reader: the
@@ -107,13 +185,18 @@
     const std::string path = out.file("live.raw");
     ASSERT_TRUE(camera->startRecording(path));
     std::vector<Event2D> batch;
+    std::vector<vxtest::Slice> slices;
     uint64_t fetched = 0, lastFetched = 0;
-    // The predicate always returns false, so this drains batches for the whole timeout, counting
-    // events and keeping the newest delivered timestamp.
+    // The predicate always returns false, so this drains slices for the whole timeout, counting
+    // events and keeping the newest delivered timestamp. fetchSlice is getNextBatch with the
+    // slice's bounds, which the comparison with the file below needs.
     waitFor([&] {
-        if (camera->getNextBatch(batch) && !batch.empty()) {
-            lastFetched = batch.back().timestamp;
-            fetched += batch.size();
+        vxtest::Slice slice;
+        if (vxtest::streamingCamera(camera).fetchSlice(slice.events, slice.start, slice.end)
+            && !slice.events.empty()) {
+            lastFetched = slice.events.back().timestamp;
+            fetched += slice.events.size();
+            slices.push_back(std::move(slice));
         }
         return false;
     }, 400);
@@ -142,8 +225,20 @@
     EXPECT_EQ(content.metadataValue("camera_kind"), "simulated");
     // Up to the last batch delivered while it ran, and the camera goes on streaming.
     EXPECT_GE(info.endTimestamp, lastFetched);
-    // Stopping the recording must not stop the stream: another batch still arrives.
-    EXPECT_TRUE(waitFor([&] { return camera->getNextBatch(batch); }, 10000));
+    // Each slice delivered wholly inside the file's span is in the file, event for event. A slice
+    // that began before the recording did is there only in part, so it is left out.
+    ASSERT_TRUE(content.ok);
+    size_t compared = 0;
+    for (const vxtest::Slice &slice : slices) {
+        if (slice.start < info.startTimestamp || slice.end > info.endTimestamp)
+            continue;
+        ++compared;
+        EXPECT_TRUE(vxtest::eventsIn(content.events, slice.start, slice.end) == slice.events)
+            << "slice from " << slice.start << " to " << slice.end;
+    }
+    EXPECT_GT(compared, 0u);
+    // Stopping the recording must not stop the stream: another batch with events still arrives.
+    EXPECT_TRUE(waitFor([&] { return camera->getNextBatch(batch) && !batch.empty(); }, 10000));
 }
 
 TEST(CameraRecording, RefusedStartsWriteNothing)
@@ -183,40 +278,14 @@
     vxtest::ScopedTempFolder out("cache");
     vxtest::ScopedTempFolder cacheDir("cachedir");
     // A replay camera: its stream is known exactly, so the file can be checked event by event.
-    vxtest::SyntheticOptions o;
-    o.seed = 5;
-    o.width = 320;
-    o.height = 240;
-    o.eventRate = 2e5;
-    o.durationUs = 700000;
-    // A fixed seed makes the source reproducible, so the expected stream can be rebuilt exactly
-    // below.
-    const std::vector<Event2D> source = vxtest::generateEvents(o);
-    RawFileHeader h;
-    h.width = 320;
-    h.height = 240;
-    ASSERT_TRUE(vxtest::writeRecording(cameras.file("source.raw"), source, {}, h));
-    const uint64_t fileStart = source.front().timestamp;
-    // One replay loop spans from the first to the last source event inclusive. Loop n shows a
-    // source event e at e - fileStart + base + n * period; for example, first event at 10 and last
-    // at 699990 give a period of 699981.
-    const uint64_t period = source.back().timestamp - fileStart + 1;
-
-    DvsCameraManager manager;
-    std::shared_ptr<DvsCamera> camera = manager.openCamera("source");
+    ReplaySource source;
+    ASSERT_TRUE(source.write(cameras));
+    DvsCameraManager manager;
+    std::shared_ptr<DvsCamera> camera = manager.openCamera(kReplay);
     ASSERT_TRUE(camera);
     StreamingCamera &streaming = vxtest::streamingCamera(camera);
-    vxtest::runLateButWhole(streaming);
-    // A short recording from the very start tells where the replay began.
-    ASSERT_TRUE(camera->startRecording(out.file("probe.raw")));
-    // The recording was started before start(), so the probe's first event is the replay's first
-    // event, and its timestamp is where loop 0 begins.
-    ASSERT_EQ(camera->start(), 0);
-    ASSERT_TRUE(waitFor([&] { return streaming.deliveredEvents() > 1000; }, 50000));
-    ASSERT_TRUE(camera->stopRecording());
-    const vxtest::RecordingContent probe = vxtest::readRecording(out.file("probe.raw"));
-    ASSERT_TRUE(probe.ok && !probe.events.empty());
-    const uint64_t base = probe.events.front().timestamp;
+    uint64_t base = 0;
+    ASSERT_TRUE(startReplay(camera, out.file("probe.raw"), base));
 
     // A one-second cache in cacheDir: from here on, a recording started later begins up to a
     // second earlier.
@@ -238,7 +307,7 @@
     // Waits until the stream is 1.5 s past base, so a full second is already cached when the
     // trigger comes.
     ASSERT_TRUE(vxtest::waitStream(streaming, base + 1500000));
-    ASSERT_TRUE(testhooks::injectTriggerIn("source", 1));
+    ASSERT_TRUE(testhooks::injectTriggerIn(kReplay, 1));
     ASSERT_TRUE(waitFor([&] { return started.load(); }, 10000));
     uint64_t triggerTime = 0;
     {
@@ -263,21 +332,89 @@
     EXPECT_GT(rec.events.back().timestamp, triggerTime + 300000);
 
     // Exactly the replayed stream over the file's span: nothing missing, nothing twice.
-    const uint64_t from = rec.events.front().timestamp, to = rec.events.back().timestamp + 1;
-    std::vector<Event2D> expected;
-    // Starts at the loop that contains from and stops once a loop begins at or after to. Each
-    // source event is shifted into its loop and kept only inside [from, to). For example, from -
-    // base = 1.2 periods starts at loop 1.
-    for (uint64_t loop = (from - base) / period; base + loop * period < to; ++loop)
-        for (Event2D e : source) {
-            e.timestamp = e.timestamp - fileStart + base + loop * period;
-            if (e.timestamp >= from && e.timestamp < to)
-                expected.push_back(e);
-        }
-    // Comparing sizes first gives a readable count on failure; full equality then catches any gap,
-    // duplicate or change of order.
-    EXPECT_EQ(rec.events.size(), expected.size());
-    EXPECT_TRUE(rec.events == expected);
+    expectReplayed(rec, source, base);
+    EXPECT_EQ(vxrawCheck(path), 0);
+}
+
+// No cache is set, so each file begins where its recording was started, holds the stream from there
+// without a gap, and shares no event with the other file.
+TEST(CameraRecording, RecordingsInARowEachHoldTheirOwnPartOfTheStream)
+{
+    vxtest::ScopedCameraFolder cameras;
+    vxtest::ScopedTempFolder out("row");
+    ReplaySource source;
+    ASSERT_TRUE(source.write(cameras));
+    DvsCameraManager manager;
+    std::shared_ptr<DvsCamera> camera = manager.openCamera(kReplay);
+    ASSERT_TRUE(camera);
+    StreamingCamera &streaming = vxtest::streamingCamera(camera);
+    uint64_t base = 0;
+    ASSERT_TRUE(startReplay(camera, out.file("probe.raw"), base));
+
+    std::vector<vxtest::RecordingContent> recs;
+    for (const char *name : {"one.raw", "two.raw"}) {
+        const uint64_t before = streaming.producedUntil();
+        ASSERT_TRUE(camera->startRecording(out.file(name)));
+        // Longer than the 700 ms source, so the replay wraps around while the recording runs.
+        const uint64_t until = streaming.producedUntil() + 900000;
+        ASSERT_TRUE(vxtest::waitStream(streaming, until));
+        ASSERT_TRUE(camera->stopRecording());
+        EXPECT_EQ(vxrawCheck(out.file(name)), 0);
+        recs.push_back(vxtest::readRecording(out.file(name)));
+        expectReplayed(recs.back(), source, base);
+        ASSERT_FALSE(HasFatalFailure());
+        // One producer step may have been under way when the recording was started.
+        EXPECT_GE(recs.back().events.front().timestamp + StreamingCamera::kMaxStepUs, before);
+        EXPECT_GT(recs.back().events.back().timestamp + 100000, until);
+    }
+    EXPECT_LT(recs[0].events.back().timestamp, recs[1].events.front().timestamp);
+}
+
+// Edges of both directions during a recording: the file holds the ones the callback saw, in the
+// same order and with the same timestamps, and the events around them are untouched.
+TEST(CameraRecording, TriggerEdgesAreStoredAsTheCallbackSawThem)
+{
+    vxtest::ScopedCameraFolder cameras;
+    vxtest::ScopedTempFolder out("edges");
+    ReplaySource source;
+    ASSERT_TRUE(source.write(cameras));
+    // Declared before the camera, so they outlive its callback thread.
+    std::mutex m;
+    std::vector<EventTriggerIn> seen;
+    DvsCameraManager manager;
+    std::shared_ptr<DvsCamera> camera = manager.openCamera(kReplay);
+    ASSERT_TRUE(camera);
+    uint64_t base = 0;
+    ASSERT_TRUE(startReplay(camera, out.file("probe.raw"), base));
+    const int callback = camera->addTriggerInCallback([&](EventTriggerIn t) {
+        std::lock_guard<std::mutex> lock(m);
+        seen.push_back(t);
+    });
+
+    const std::string path = out.file("edges.raw");
+    ASSERT_TRUE(camera->startRecording(path));
+    const std::vector<int16_t> edges = {1, 0, 1, 0};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        ASSERT_TRUE(testhooks::injectTriggerIn(kReplay, edges[i]));
+        // The next edge waits for this one, so their order is certain.
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard<std::mutex> lock(m);
+            return seen.size() == i + 1;
+        }, 10000));
+    }
+    // Removing the callback waits for a running call, so seen is the test thread's own from here.
+    camera->removeTriggerInCallback(callback);
+    ASSERT_TRUE(vxtest::waitStream(vxtest::streamingCamera(camera), seen.back().timestamp + 100000));
+    ASSERT_TRUE(camera->stopRecording());
+
+    ASSERT_EQ(seen.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(seen[i].edge, edges[i]);
+    const vxtest::RecordingContent rec = vxtest::readRecording(path);
+    expectReplayed(rec, source, base);
+    EXPECT_EQ(rec.triggers.size(), seen.size());
+    EXPECT_TRUE(rec.triggers == seen);
+    EXPECT_EQ(vxrawCheck(path), 0);
 }
 
 // One-second segments give two or three cache files after 2.6 s. Turning the cache off deletes
@@ -375,6 +512,9 @@
     EXPECT_LE(stored, lost);
     // The stored count may trail the camera's count by the last drops, but by no more than 10%.
     EXPECT_GE(double(stored), 0.9 * double(lost));
+    // An event is either in the file or counted as missing, so both together never exceed what the
+    // camera delivered. It delivered some before the recording too, hence no equality.
+    EXPECT_LE(content.events.size() + stored, camera.deliveredEvents());
     EXPECT_GE(log.count("could not be written in time"), 2u); // while it happens, and for the file
     EXPECT_EQ(vxrawCheck(path), 0);
 }
